The idle benchmark measures the window before the port is opened and while it is open, but not after it is closed. Anything the close leaves running goes unnoticed. Measure a quiet spell after closing too, and fail the run if the port was lost or will not close.

The benchmark runs two quiet spells, one with the port closed and one with it open and no byte arriving, and then returns 0. The first spell describes a window that has never had a port open. A window whose port has been opened and closed is a different state: a receive thread or a periodic look at the line counters that survived the close would keep waking the process, and neither figure would show it. I want a third figure, taken the same way, to set beside the first.

The third spell has to follow the open one, because only then has there been something to shut down. I close the port by clicking `Button1`, the control the operator uses, so the measurement covers the window's real close path. Calling the port object directly would skip part of that path. As after the open, `settle()` runs first so that the one-off work of closing stays out of the figure. The context switch count includes threads that have ended, so the receive thread going away should not distort the difference.

`Button1` both opens and closes, so clicking it blindly is unsafe. If the device hung up during the open spell, the engine has already marked the port as closed, and a click would probably try to open it again. I therefore check `portOpen()` before the click and stop with a message and exit code 1, since the open figure is not valid in that case either. Today such a run still ends with 0. A second check after settling catches a port that is still open, because measuring it under the label "port closed again" would be misleading.

With 10 seconds on a healthy pty, the present code prints two spell lines and the new code prints three, so the run takes one more spell plus the settling time. On a device with line counters, if the 200 ms look survived the close, the last line would show about 5 wake-ups per second more than the first; at present the output gives no hint of it. I print the figure without a pass limit, because machine load moves these numbers. A check of this should confirm that a pty run prints all three lines and returns 0. The heading comment also has to mention the third spell.

@@ -1,6 +1,8 @@
 // What the real window costs while nothing happens: CPU and wake-ups (all
 // threads' context switches) over a quiet spell, first with the port
-// closed, then with it open and no byte arriving.
+// closed, then with it open and no byte arriving, then with it closed
+// again: what the close left running (a thread, a timer) shows there as
+// more than the first figure.
 //   idle_cost [seconds] [device]   default 10 s on a pty of its own
 // A device that keeps line counters (TIOCGICOUNT) has them looked at every
 // 200 ms while the line is quiet, so about 5 wake-ups a second more; a pty
@@ -79,5 +81,18 @@
   }
   settle();  // the open's own reports
   quietSpell("port open, nothing arriving", seconds);
+  // Button1 opens a closed port, so it is not clicked for one that was lost
+  // during the spell.
+  if (!probe.form().engine().portOpen()) {
+    std::printf("  %s was lost during the spell: the last figure is not an open port's\n", device.c_str());
+    return 1;
+  }
+  probe.click("Button1");
+  settle();  // the close's own reports
+  if (probe.form().engine().portOpen()) {
+    std::printf("  cannot close %s\n", device.c_str());
+    return 1;
+  }
+  quietSpell("port closed again", seconds);
   return 0;
 }
